When an update check or download fails, the user is often told the wrong reason. A large error page from the server is reported as an oversized manifest or package instead of by its HTTP status. A redirect the updater refuses to follow is never named as one, and a transfer that stalls until the timeout is described as cancelled. The download also logs progress for error pages as if they were the package. Failures should name the actual cause: the HTTP status, the refused address, or the time without data. Which requests succeed must not change.

Both requests end in a `finished` handler that turns the state of the reply into one error text. That text is all the caller gets, because a failed `Reply` carries only a string, and the page, the logs and the tests read it. So a wrong text is a real defect here, even though the request fails either way.

The root of the problem is `reply->abort()`. The code calls it in two situations, when a body is too large and when a redirect target is refused, and the transfer timeout set on the request probably ends the reply in the same way inside Qt. After an abort, `reply->error()` says that the operation was cancelled, whoever stopped it. Only the size case leaves a trace, the `too_large` flag. The other two causes are lost before the `finished` handler runs.

The second problem is the order of the tests. In `check()` the `too_large` test comes first, because otherwise the abort would be reported as a cancelled transfer. But it also comes before the status test, and the `readyRead` handler counts any body, an error page included. Take a 502 answer with a page of 70000 bytes. The handler passes `max_manifest_bytes`, which is 65536, sets the flag and aborts, and the user reads "the update manifest is too large". No manifest was ever sent. With the status tested first, the same answer gives "the update service answered (502)".

The download has the same order with its own limit. There it takes an error answer larger than `max_package_bytes`, or one that declares such a length, so it is much rarer. I still want both requests to follow one order, because two handlers that rank the same causes differently would soon drift apart again.

For a refused redirect, `guard_redirects` aborts and records nothing. The `finished` handler then tests the status, which is probably still the one of the redirect, so a 302 to a plain http address most likely reads "the update service answered (302)". If Qt has not set the status at that point, the text is the generic cancellation. Neither mentions that the updater itself declined the target, which is what someone who runs the update service needs to know.

The stalled transfer is the case an ordinary user is most likely to meet. Suppose the server answers 200, sends part of the package and goes silent for the default 60000 ms. The status passes, the flag is not set, and the handler appends `errorString()`, which for an aborted reply is Qt's wording for a cancelled operation. The user did not cancel anything. The new text is "the update could not be downloaded: no data arrived for 60000 ms".

I put the state that the handlers of one request share into a small `Transfer` struct: the body, the size flag and the refused redirect target. It replaces the two separate shared pointers, so `guard_redirects` can note its cause in the same object that the `finished` handler reads. The note has to be written before `abort()`, for the same reason as the size flag: `abort()` can run the `finished` handler before it returns. The target is an optional and not a plain string, so that a refused empty address still counts as refused.

The decision itself goes into one function, `failure_of`, with a fixed order: refused redirect, HTTP status, size, transfer error. The redirect has to come before the status, since otherwise the 302 would win again. The status comes before the size, because an error page is not a manifest or a package, whatever its length. The size comes before the transfer error, because the abort it causes would otherwise look like a timeout. I considered only swapping the tests inside each handler, but that leaves the redirect and the timeout unexplained and keeps the order written down twice.

For the timeout I rely on elimination. By the time `failure_of` looks at `OperationCanceledError`, the two aborts made by this code have already been answered, so the timeout is what probably remains. A `QElapsedTimer` restarted on each chunk would be a more direct proof, but it would only copy what Qt already tracks. If a Qt version reports the timeout under a different error code, that code falls through to `errorString()`, so such a version keeps its own wording.

The two requests differ in their words and in one rule: a 204 is a good answer to the check and a failure for the download. I pass these differences in a `RequestTerms` value and keep the existing beginnings, "the update check failed" and "the update could not be downloaded", for the redirect and timeout texts as well. Anything that recognises a failure by its beginning then still recognises these. The texts for an unexpected status and for an oversized manifest or package keep their wording; only the choice between them changes.

A refused address may be refused precisely because it carries a user name or a password, so I strip the user info before the address goes into the text. That is also why the text says "an address that is not allowed" and not that the address lacks https, which would be wrong for an https target with a user name in it. The test that decides whether to follow still gets the full address, so the set of redirects that are followed stays the same.

The progress output suffers from the same confusion. A 404 with a page of 512 bytes and a declared length makes the `readyRead` handler print a line saying that 512 of 512 bytes of the version are downloaded, 100%, just before the download fails. I let that handler return after the size test when the status is not an expected one. The bytes still count against the limit, so an endless error answer is still stopped, but `progress_` stays where the start of the download put it. I do not abort on an unexpected status, because a redirect that is about to be followed has one too, and stopping there could break it.

In the download's `finished` handler, the last bytes are still added and measured once more before anything is decided; an overrun found there now sets the same flag. A status of 0 keeps passing the status test, so a connection that never got an HTTP answer is still described by its transfer error. The test for a short transfer keeps its place after all of these, and the bytes that are verified and then installed are still one and the same buffer.

Tests should pin each cause with a local server: a 502 with a body over 65536 bytes must name 502, a 200 with the same body must still say the manifest is too large, and a redirect to a plain http address on another host must name that address, without any user name it contains. A server that stalls under a short `transfer_timeout_ms` must give the text about missing data for both requests. For the download, a 404 must leave `progress().received` at 0, and a package over the limit must still be reported with the limit.

@@ -69,19 +69,63 @@
     return req;
 }
 
+// What the handlers of one request share. An aborted reply only says that it was cancelled, so
+// whoever aborts it notes the cause here first.
+struct Transfer {
+    QByteArray body;
+    bool too_large = false;
+    // The target of a redirect that was not followed.
+    std::optional<std::string> refused_redirect;
+};
+
 // Under the user-verified policy Qt holds each redirect until redirectAllowed is emitted. Without
 // this connection a redirected request would not proceed, so call it right after get(). A refused
-// target aborts the reply, which then reaches the finished handler as an ordinary error.
-void guard_redirects(QNetworkReply* reply) {
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
-        if (update::url_allowed(text(to.toString()))) emit reply->redirectAllowed();
-        else reply->abort();
-    });
-}
-
-// Gives 0 when no HTTP answer arrived, since the missing attribute converts to 0. Callers let 0
-// pass their status test and report reply->error() instead.
+// target is noted in the transfer and aborts the reply; failure_of() then names it.
+void guard_redirects(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, transfer](const QUrl& to) {
+        if (update::url_allowed(text(to.toString()))) {
+            emit reply->redirectAllowed();
+            return;
+        }
+        // A user name or password in the target does not belong in an error text.
+        transfer->refused_redirect = text(to.toString(QUrl::RemoveUserInfo));
+        reply->abort();
+    });
+}
+
+// Gives 0 when no HTTP answer arrived, since the missing attribute converts to 0. The status test
+// lets 0 pass, and reply->error() is reported instead.
 int status_of(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// `no_content`: whether 204 is a good answer too.
+bool expected_status(int status, bool no_content) {
+    return status == 0 || status == 200 || (no_content && status == 204);
+}
+
+// Where the manifest and package requests differ in reporting a failure.
+struct RequestTerms {
+    std::string answered; // goes before an unexpected status
+    std::string failed;   // goes before the cause of a failed transfer
+    std::string too_large;
+    int timeout_ms;
+    bool no_content;
+};
+
+// Why a finished request failed, or nothing. The order matters: a refused redirect still has the
+// status of the redirect, an error page may be too large as well, and a reply stopped for its size
+// also counts as cancelled.
+Error failure_of(QNetworkReply* reply, const Transfer& transfer, const RequestTerms& terms) {
+    if (transfer.refused_redirect)
+        return terms.failed + ": redirected to an address that is not allowed (" + *transfer.refused_redirect + ")";
+    if (const int status = status_of(reply); !expected_status(status, terms.no_content))
+        return terms.answered + " (" + std::to_string(status) + ")";
+    if (transfer.too_large) return terms.too_large;
+    if (reply->error() == QNetworkReply::NoError) return std::nullopt;
+    // Our own aborts are answered above, so this one comes from the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return terms.failed + ": no data arrived for " + std::to_string(terms.timeout_ms) + " ms";
+    return terms.failed + ": " + text(reply->errorString());
+}
 
 } // namespace
 
@@ -131,37 +175,36 @@
         return;
     }
     QNetworkReply* reply = net_->get(request_for(url, settings_.transfer_timeout_ms));
-    guard_redirects(reply);
-    // Shared ownership, because the handlers below use these after check() has returned.
-    auto body = std::make_shared<QByteArray>();
-    auto too_large = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, too_large] {
-        body->append(reply->readAll());
+    // Shared ownership, because the handlers below use it after check() has returned.
+    auto transfer = std::make_shared<Transfer>();
+    guard_redirects(reply, transfer);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        transfer->body.append(reply->readAll());
         // Tested per chunk, so an endless answer is stopped early. The flag is set before abort()
         // because abort() can run the finished handler before it returns.
-        if (body->size() > qsizetype(update::max_manifest_bytes)) {
-            *too_large = true;
+        if (transfer->body.size() > qsizetype(update::max_manifest_bytes)) {
+            transfer->too_large = true;
             reply->abort();
         }
     });
     // With this as the context object, the handler is dropped if the updater is destroyed first,
     // and done is then not called.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, too_large, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, done = std::move(done)] {
         // Deletion is deferred because the reply is still emitting the signal being handled.
         reply->deleteLater();
-        body->append(reply->readAll());
-        // Comes before the error test: the abort would otherwise be reported as a cancelled
-        // transfer, hiding the real reason.
-        if (*too_large) return done(Reply::fail("the update manifest is too large"));
-        // An HTTP answer other than these is reported by its status, before any transfer error.
-        const int status = status_of(reply);
-        if (status != 0 && status != 200 && status != 204)
-            return done(Reply::fail("the update service answered (" + std::to_string(status) + ")"));
-        if (reply->error() != QNetworkReply::NoError)
-            return done(Reply::fail("the update check failed: " + text(reply->errorString())));
+        transfer->body.append(reply->readAll());
+        const RequestTerms terms{
+            .answered = "the update service answered",
+            .failed = "the update check failed",
+            .too_large = "the update manifest is too large",
+            .timeout_ms = settings_.transfer_timeout_ms,
+            .no_content = true,
+        };
+        if (auto err = failure_of(reply, *transfer, terms)) return done(Reply::fail(*err));
         // 204 is the service's way to say there is no update; it has no manifest to parse.
-        if (status == 204) return done(Reply::ok(nullptr));
-        auto parsed = update::parse_manifest(std::string_view(body->constData(), std::size_t(body->size())));
+        if (status_of(reply) == 204) return done(Reply::ok(nullptr));
+        const QByteArray& body = transfer->body;
+        auto parsed = update::parse_manifest(std::string_view(body.constData(), std::size_t(body.size())));
         if (!parsed) return done(Reply::fail(parsed.error));
         auto manifest = std::move(*parsed.value);
         // False for an equal version, and also when either string does not parse, so neither case
@@ -225,17 +268,16 @@
     progress_ = {};
     const qint64 limit = settings_.max_package_bytes;
     QNetworkReply* reply = net_->get(request_for(m.url, settings_.transfer_timeout_ms));
-    guard_redirects(reply);
-    auto body = std::make_shared<QByteArray>();
-    auto too_large = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<Transfer>();
+    guard_redirects(reply, transfer);
     // Starts at -1 so that step 0 is reported too.
     auto reported = std::make_shared<int>(-1);
     // Copied for the progress handler, which outlives the reference m.
     const std::string version = m.version;
     // Used by both size tests. The flag goes first, since abort() can run the finished handler at
     // once and that handler reads it.
-    auto over = [reply, too_large] {
-        *too_large = true;
+    auto over = [reply, transfer] {
+        transfer->too_large = true;
         reply->abort();
     };
     // A declared length above the limit ends the download before the body is collected. When the
@@ -244,11 +286,13 @@
         const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit) over();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [this, reply, body, limit, over, reported, version] {
-        body->append(reply->readAll());
-        if (body->size() > limit) return over();
+    connect(reply, &QNetworkReply::readyRead, reply, [this, reply, transfer, limit, over, reported, version] {
+        transfer->body.append(reply->readAll());
+        if (transfer->body.size() > limit) return over();
+        // An error page counts against the limit, but it is not the package and shows no progress.
+        if (!expected_status(status_of(reply), false)) return;
         const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
-        progress_ = {body->size(), length.isValid() ? length.toLongLong() : -1};
+        progress_ = {transfer->body.size(), length.isValid() ? length.toLongLong() : -1};
         // One line per tenth (or per MiB when the size is unknown).
         const int step =
             progress_.total > 0 ? int(progress_.received * 10 / progress_.total) : int(progress_.received >> 20);
@@ -264,33 +308,35 @@
     });
     // Runs once the transfer ends, whether complete, failed or aborted. Each test either answers
     // through done and stops or lets the next one run; only the last step writes anything.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, too_large, id, limit, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, id, limit, done = std::move(done)] {
         reply->deleteLater();
         // Cleared before done can run, so every outcome, failures included, permits a new attempt,
         // even one started from inside the callback.
         busy_ = false;
         // The last bytes may arrive without a readyRead of their own, so the size is tested again
-        // after they are added. An aborted reply is not read any more.
-        if (!*too_large) body->append(reply->readAll());
-        if (*too_large || body->size() > limit)
-            return done(
-                Reply::fail("the update package is larger than the limit (" + std::to_string(limit) + " bytes)"));
-        // Stricter than in check(): 204 is a failure here because a package is expected.
-        if (const int status = status_of(reply); status != 0 && status != 200)
-            return done(Reply::fail("the update download answered (" + std::to_string(status) + ")"));
-        if (reply->error() != QNetworkReply::NoError)
-            return done(Reply::fail("the update could not be downloaded: " + text(reply->errorString())));
+        // after they are added. A reply stopped for its size is not read any more.
+        if (!transfer->too_large) transfer->body.append(reply->readAll());
+        if (transfer->body.size() > limit) transfer->too_large = true;
+        const RequestTerms terms{
+            .answered = "the update download answered",
+            .failed = "the update could not be downloaded",
+            .too_large = "the update package is larger than the limit (" + std::to_string(limit) + " bytes)",
+            .timeout_ms = settings_.transfer_timeout_ms,
+            // Stricter than in check(): 204 is a failure here because a package is expected.
+            .no_content = false,
+        };
+        if (auto err = failure_of(reply, *transfer, terms)) return done(Reply::fail(*err));
         const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Names a short transfer as such; otherwise it would surface as a signature failure, which
         // is harder to understand.
-        if (length.isValid() && length.toLongLong() != body->size())
+        if (length.isValid() && length.toLongLong() != transfer->body.size())
             return done(Reply::fail("the update download was cut short"));
         auto p = pending_.find(id);
         if (p == pending_.end()) return done(Reply::fail("no update is known as \"" + id + "\""));
         // The bytes verified are the same buffer that install() receives next, so nothing is read
         // again in between.
-        if (auto err = verify_package(p->second, *body)) return done(Reply::fail(*err));
-        install(p->second.manifest.version, *body, done);
+        if (auto err = verify_package(p->second, transfer->body)) return done(Reply::fail(*err));
+        install(p->second.manifest.version, transfer->body, done);
     });
 }
 
